The connection probe tests check a tap 50 ms after the session's last event, which is not probed, and taps at the harness's default two-second pace, which are. At two seconds the last answer is stale as well, so the suite cannot tell whether the pause or the age of the answer triggers the probe. Please cover a tap after a short pause while the connection's answer is still fresh. Also cover a tap whose pause is filled only by events that run nothing, or by another session's taps. A mistake here would show waiters an outage message for a database that is reachable.

The rule under test has two parts. The session module's declaration says that the connection is probed before an event that runs a handler, unless the connection answered within the last second and the event follows the one before within a fifth of a second. Both conditions must hold for the probe to be skipped. A tap after a pause is therefore probed even when the answer is fresh.

The present burst case sets the pace to 50 ms, ends the attachment with `Cut`, taps, and expects `kUnreachable`. There, both conditions for skipping hold. At the harness's default pace of two seconds neither holds, because the last answer and the last event are both too old. If the implementation looked only at the age of the answer and ignored the pause, these two paces would give the same results as the correct rule. That is the gap I want to close.

A pace of 300 ms separates the two conditions. It is longer than a fifth of a second, so the tap counts as one after a pause, and it is well under a second, so the answer is still fresh. `Cut` runs a query on the session, and that query is the last answer. The tap comes 300 ms later, the probe finds the attachment gone, the connection is made again and the dish goes on the bill without a message. With a rule based on the answer's age alone, the same tap would show `kUnreachable`.

The second question is which events count as "the one before". The module keeps the end of the last event it prepared for, and the web layer prepares the module only for events that may run a handler or write data. A focus event on `mGrid` should therefore not turn the next tap into part of a burst. I can show this at the 50 ms pace: after `Cut`, five focus events pass at 50 to 250 ms and the tap arrives at 300 ms. Counted from the last event that ran something, that is a pause of 300 ms. Counted from the last focus event it would be only 50 ms, and the tap would fail with the outage text.

The third question is whose events count. The time is a member of the session module, so each session has its own. With two sessions, I cut the first one's attachment and let the second tap five times at 50 ms, then tap in the first. The first session's own pause is again 300 ms, although the last tap in the program is only 50 ms old. A time shared by the whole program would skip the probe here. This matters because attach attempts are deliberately spaced for the whole program, so it would be easy to make the burst time shared by mistake.

For the filler events in the second session I use dish taps rather than jobs run through `Run`. The harness moves its clock before each event it sends, and a tap is plainly such an event. Whether a job moves the clock the same way probably holds but would need checking, and the timing of this case should not rest on it. I also leave the second table's bill unchecked, since its rows say nothing about the probe.

Counting the log lines shows how many times a connection was made again, but not which session it belonged to. `Cut` already reads `current_connection` in order to end the attachment. If I move that query into a small helper, `AttachmentOf`, the new cases can compare attachments directly. After the short pause the session must hold a different attachment than before, and the second session must still hold the one it started with. `Cut` goes on ending the attachment exactly as it does now.

The two paces deserve names, because the new cases depend on how they relate to the rule's limits. I call them `kBurst` for 50 ms and `kShortPause` for 300 ms, and the existing burst check uses `kBurst` with its value unchanged. I stay away from the exact limit of a fifth of a second. The wording "within" leaves the boundary itself open, and a test at exactly 200 ms would pin a detail that nobody needs.

The order of calls matters. The pace has to be set before `Cut`, so that the job inside `Cut` already belongs to the sequence being timed. Each new case checks that the session shows no message, that the number of connections made again is as expected, and that the dish really is on the bill. The last check matters because an ignored tap would also leave no message.

No further cleanup is needed for the pace, since `TearDown` already restores the default after each test. The comment at the top of the file should also say that these tests cover what makes a tap part of a burst.

@@ -1,5 +1,6 @@
 // The probe of the session's connection before an event: what it costs a page that sends a
-// burst of events or events that run nothing, and how often a lost database is attached again.
+// burst of events or events that run nothing, what makes a tap part of a burst, and how often a
+// lost database is attached again.
 // The attachment is ended from outside (as a server restart ends it), or the database file is
 // moved away for a while; the harness's clock moves by the pace of the taps.
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 const char kBorshch[] = "Борщ український з пампушками";
 const char kShashlyk[] = "Шашлик зі свинини";
 const char kReattached[] = "Database Open again";
+// The pace of a burst, and a pause that ends while the connection's last answer is still fresh
+// (less than a second old).
+constexpr std::chrono::milliseconds kBurst(50), kShortPause(300);
 
 class ConnectionProbe : public DemoCopyTest {
  protected:
@@ -32,11 +36,15 @@
     ASSERT_NE(row, -1) << name;
     s.Tap("mdlSale", "mGrid", row);
   }
+  // The server's number of the session's attachment; a new attachment has another one.
+  static int AttachmentOf(WaiterSession& s) {
+    return s.Run([](TUniMainModule& m) {
+      return m.webdatabase.QueryValue("select current_connection from rdb$database").AsInteger();
+    });
+  }
   // Ends the session's attachment from another connection, as a server restart does.
   void Cut(WaiterSession& s) {
-    const int id = s.Run([](TUniMainModule& m) {
-      return m.webdatabase.QueryValue("select current_connection from rdb$database").AsInteger();
-    });
+    const int id = AttachmentOf(s);
     shelltest::Arrange(db).Sql("delete from mon$attachments where mon$attachment_id = ?",
                                {rtl::Variant(id)});
   }
@@ -75,7 +83,7 @@
   EXPECT_EQ(Reattached(), 1u);
   // A tap hard on the heels of an answer is not probed: its handler finds the attachment gone,
   // and the next tap after a pause makes the connection again.
-  shelltest::SetPace(std::chrono::milliseconds(50));
+  shelltest::SetPace(kBurst);
   Cut(s);
   TapDish(s, kBorshch);
   EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{kUnreachable});
@@ -84,6 +92,46 @@
   EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
   EXPECT_EQ(Reattached(), 2u);
   EXPECT_EQ(Dishes(kTable4), (std::vector<std::string>{kBorshch, kShashlyk, kBorshch}));
+}
+
+TEST_F(ConnectionProbe, ATapAfterAShortPauseIsProbedThoughTheLastAnswerIsFresh) {
+  WaiterSession s(kOlena);
+  ASSERT_TRUE(OpenOrder(s, kTable4));
+  const int before = AttachmentOf(s);
+  // The connection answered less than a second ago, but the tap follows a pause.
+  shelltest::SetPace(kShortPause);
+  Cut(s);
+  TapDish(s, kBorshch);
+  EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Reattached(), 1u);
+  EXPECT_NE(AttachmentOf(s), before);
+  // Events that run nothing fill the pause: they do not make the tap part of a burst.
+  shelltest::SetPace(kBurst);
+  Cut(s);
+  for (int i = 0; i < 5; ++i) s.Send(s.Id("mdlSale", "mGrid"), "focus");
+  EXPECT_EQ(Reattached(), 1u);
+  TapDish(s, kShashlyk);
+  EXPECT_EQ(s.TakeTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Reattached(), 2u);
+  EXPECT_EQ(Dishes(kTable4), (std::vector<std::string>{kBorshch, kShashlyk}));
+}
+
+TEST_F(ConnectionProbe, TapsOfAnotherSessionDoNotMakeATapPartOfABurst) {
+  WaiterSession one(kOlena), two(kAndrii);
+  ASSERT_TRUE(OpenOrder(one, kTable4));
+  ASSERT_TRUE(OpenOrder(two, kTable2));
+  const int kept = AttachmentOf(two);
+  shelltest::SetPace(kBurst);
+  Cut(one);
+  // The other session taps on through the pause of the first.
+  for (int i = 0; i < 5; ++i) TapDish(two, kBorshch);
+  EXPECT_EQ(Reattached(), 0u);
+  TapDish(one, kShashlyk);
+  EXPECT_EQ(one.TakeTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Reattached(), 1u);
+  EXPECT_EQ(Dishes(kTable4), std::vector<std::string>{kShashlyk});
+  // The connection of the other session was never touched.
+  EXPECT_EQ(AttachmentOf(two), kept);
 }
 
 TEST_F(ConnectionProbe, WhileTheDatabaseIsAwayAttachAttemptsAreSpacedForTheWholeProgram) {
